The checks on gathering band rows into strips are uneven across pixel layouts. Strip placement and pending rows that survive a longer row length are checked on grey pages alone, and the blank-paper check covers CMYK and RGBX but looks only at the gap rows. A slip in handling four-byte pixels could therefore pass unnoticed. These three checks should hold for grey, CMYK, RGBX and BGRX colour pages, comparing band rows as well as gap rows, and a failure should name its layout. The three tests may be listed under new names. Keep the present grey expectations.

The gathering tests send bands through `CEncodeRhv2Buffer`, read the objects back from the wire and compare the decoded rows with the rows that went in. The largest of them, `GathersRowsIntoStripsOfEight`, sets up its sender with `make<CEncodeRhv2Buffer>(0, 0)`, builds one-byte bands and decodes with one channel. Every statement it makes about strips is therefore a statement about grey pages.

`PendingRowsSurviveALongerRowLength` has the same limit. It also uses format 0 and one byte per pixel, and its expected rows are the raw bytes of the band. `GapRowsOfAStripAreBlankPaper` is the exception, since it loops over formats 4 and 7. However, it inspects only rows 3 and 4, the gap itself, and says nothing about the six rows of band data around the gap.

That matters because the strip code works in row lengths and bytes per pixel, and with one-byte pixels a column number and a byte offset are the same value. A row copy that forgets to multiply by the pixel size gives the right answer on a grey page and a wrong one on a CMYK page. The sender accepts formats 4, 7 and 8 with colour, so the colour paths deserve the same checks as grey.

The layouts differ in more than size. On a CMYK page blank paper is 0 in every channel, while in the other layouts it is 255. An RGBX pixel occupies four bytes in the band but sends three samples, and a BGRX pixel sends its first three bytes in reverse order. An expected row therefore depends on four facts: the band's pixel size, the number of wire channels, the byte each sample comes from, and the paper value.

I put those facts in one small record, `PageLayout`, together with the format and colour words that the sender takes. The table `kPageLayouts` holds grey, CMYK, RGBX and BGRX. A helper, `WireRow`, turns one band row into the samples the decoder should return. It picks bytes by the layout's `sample_at` positions, so no test needs its own branch on the format.

The obvious alternative is a second loop inside each test, as the gap test already does with its two formats. For the big gathering test that would nest the whole body one level deeper. It would also keep all layouts in one test, so an `ASSERT_EQ` that fails on grey would end the function before CMYK was tried. A parameterised googletest fixture, `EncodeBufferLayouts`, leaves the case loop as it is and gives each layout its own named result.

Another option is to derive the expected rows from the sender, for example by asking it for `BytesPerPixel()`. I prefer literal values in the table. If the sender computed a wrong pixel size, an expectation taken from the same sender could be wrong in the same way, and the test would agree with the mistake.

Take the first gathering case, a band of 20 rows followed by one of 12, with a width of 37 pixels. Today each row is 37 bytes plus 3 bytes of padding, so the row length is 40, and the decoded rows are compared with 37 bytes. The grey layout keeps exactly these numbers. On the CMYK layout the row length becomes 37 times 4 plus 12, which is 160, and each expected row has 148 bytes. The expected object positions and heights are the same for both, because gathering counts lines and not bytes.

I scale the padding with the pixel size, so it is always three pixels wide. For grey this gives the present 3 bytes, and for the four-byte layouts it keeps every row length a multiple of 4. Odd row lengths are a separate question, and I do not want them to blur a failure that is about the layout.

For BGRX, suppose a band pixel holds the bytes 10, 20, 30 and 40. The present three tests never send such a pixel. With the new table `WireRow` returns 30, 20, 10, and the fourth byte is dropped. For RGBX the same bytes give 10, 20, 30, and for CMYK all four come back in order. Since the bands are random, a swapped channel or a shifted column is practically certain to show.

The gap value in the big test has to follow the layout as well. When a page line belongs to no band, the expected row is currently 37 bytes of 0xFF. It becomes `width * l.channels` bytes of `l.paper`, so a CMYK gap line must be 148 zero bytes. The cases also include pages sent bottom-up, through `StartPageRows(c.bottom_up)`, so a gap filled in that direction is held to the paper value of its layout too. The header describes `PaperByte` as the blank-paper sample of the page's pixel layout, and I take that to hold whichever way the strip is gathered.

In the row-length test the first band has no padding and the second has 300 bytes of it. With grey pixels the row length goes from 20 to 320, and with four-byte pixels from 80 to 380, so the strip buffer has to take longer rows in every layout. The comments that quote 20 and 320 would be true for grey alone, so they should speak of rows without padding and of a longer row length instead. The held rows are still rows 16 to 19 of the first band.

In the gap test I keep the two checks on rows 3 and 4 and add the band rows on both sides. Rows 0 to 2 must equal the first band and rows 5 to 7 the second. Without that, a strip whose gap is correct but whose second band landed one row too low or with its samples mixed up could still pass. Formats 4 and 7 stay covered, because both are in the table with colour set to 1.

The remaining visible effect is on names. The three tests leave the `EncodeBuffer` suite and appear once per layout under `Rhv2/EncodeBufferLayouts`, with suffixes such as `Cmyk`. A test filter that spells out one of the old full names would no longer match, so any such filter in the build set-up still has to be checked. The sender itself needs no change for this, and every expectation rests on its documented layouts.

@@ -228,8 +228,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Gathering, checked on grey RHV2 objects: every object's place and height, and the page the
-// objects paint equals the bands' rows with white in the gaps.
+// Gathering, checked on RHV2 objects: every object's place and height, and the page the objects
+// paint equals the bands' rows with blank paper in the gaps.
+
+// A pixel layout the RHV2 sender takes: how a band holds a pixel and what the wire carries of it.
+struct PageLayout {
+    const char *name;
+    int format, colour;
+    int bpp;           // bytes of a band's pixel
+    unsigned channels; // samples of a pixel on the wire
+    int sample_at[4];  // each sample's byte in the band's pixel, in wire order
+    uint8_t paper;     // a sample of blank paper
+};
+
+const PageLayout kPageLayouts[] = {
+    {"Grey", 0, 0, 1, 1, {0}, 0xFF},
+    {"Cmyk", 4, 1, 4, 4, {0, 1, 2, 3}, 0x00},
+    {"Rgbx", 7, 1, 4, 3, {0, 1, 2}, 0xFF},
+    {"Bgrx", 8, 1, 4, 3, {2, 1, 0}, 0xFF},
+};
+
+void PrintTo(const PageLayout &l, std::ostream *out)
+{
+    *out << l.name;
+}
+
+// Row `y` of the band as the decoder returns it: the samples on the wire, pixel after pixel.
+Bytes WireRow(const Band &b, int y, const PageLayout &l)
+{
+    Bytes row;
+    for (int x = 0; x < b.width; ++x) {
+        const uint8_t *pixel = b.row(y) + x * b.bpp;
+        for (unsigned i = 0; i < l.channels; ++i) row.push_back(pixel[l.sample_at[i]]);
+    }
+    return row;
+}
+
+class EncodeBufferLayouts : public ::testing::TestWithParam<PageLayout> {};
 
 struct BandAt {
     int dvp, rows;
@@ -245,8 +280,9 @@
     bool bottom_up = false; // the page's bands arrive from its bottom up (a mirrored page)
 };
 
-TEST(EncodeBuffer, GathersRowsIntoStripsOfEight)
-{
+TEST_P(EncodeBufferLayouts, GathersRowsIntoStripsOfEight)
+{
+    const PageLayout &l = GetParam();
     const GatherCase cases[] = {
         {"20 rows, then 12: 16 out, 4 held; the next band completes the strip first",
          {{0, 20}, {20, 12}},
@@ -287,14 +323,14 @@
     for (const GatherCase &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        auto e = rig.make<CEncodeRhv2Buffer>(0, 0);
+        auto e = rig.make<CEncodeRhv2Buffer>(l.format, l.colour);
         e->StartPageRows(c.bottom_up);
         const int width = 37;
         std::map<int, Bytes> page; // page line -> expected row
         int seed = 1;
         for (const BandAt &b : c.bands) {
-            const Band band(width, b.rows, 1, seed++, 3);
-            for (int y = 0; y < b.rows; ++y) page[b.dvp + y] = Bytes(band.row(y), band.row(y) + width);
+            const Band band(width, b.rows, l.bpp, seed++, 3 * l.bpp);
+            for (int y = 0; y < b.rows; ++y) page[b.dvp + y] = WireRow(band, y, l);
             ASSERT_TRUE(Write(*e, band, b.dvp));
         }
         EXPECT_EQ(e->PendingLines(), c.pending_after_bands);
@@ -311,11 +347,11 @@
             EXPECT_EQ(o.h, c.objects[i].h);
             EXPECT_EQ(o.x, 0u);
             EXPECT_EQ(o.w, static_cast<uint32_t>(width));
-            const auto rows = DecodeRhv2Rows(o, 1);
+            const auto rows = DecodeRhv2Rows(o, l.channels);
             ASSERT_EQ(rows.size(), o.h);
             for (uint32_t y = 0; y < o.h; ++y) {
                 auto it = page.find(static_cast<int>(o.j + y));
-                const Bytes want = it != page.end() ? it->second : Bytes(width, 0xFF);
+                const Bytes want = it != page.end() ? it->second : Bytes(width * l.channels, l.paper);
                 EXPECT_EQ(rows[y], want) << "page line " << o.j + y;
             }
         }
@@ -330,20 +366,21 @@
     }
 }
 
-TEST(EncodeBuffer, PendingRowsSurviveALongerRowLength)
-{
-    Rig rig;
-    auto e = rig.make<CEncodeRhv2Buffer>(0, 0);
-    const Band first(20, 20, 1, 3);      // row length 20: 4 rows held
-    const Band second(20, 4, 1, 4, 300); // row length 320: the strip buffer grows
+TEST_P(EncodeBufferLayouts, PendingRowsSurviveALongerRowLength)
+{
+    const PageLayout &l = GetParam();
+    Rig rig;
+    auto e = rig.make<CEncodeRhv2Buffer>(l.format, l.colour);
+    const Band first(20, 20, l.bpp, 3);      // rows without padding: 4 rows held
+    const Band second(20, 4, l.bpp, 4, 300); // 300 bytes longer rows: the strip buffer grows
     ASSERT_TRUE(Write(*e, first, 0));
     ASSERT_TRUE(Write(*e, second, 20));
     const auto objects = rig.objects();
     ASSERT_EQ(objects.size(), 2u);
-    const auto rows = DecodeRhv2Rows(objects[1], 1);
+    const auto rows = DecodeRhv2Rows(objects[1], l.channels);
     ASSERT_EQ(rows.size(), 8u);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[y], Bytes(first.row(16 + y), first.row(16 + y) + 20)) << y;
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[4 + y], Bytes(second.row(y), second.row(y) + 20)) << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[y], WireRow(first, 16 + y, l)) << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[4 + y], WireRow(second, y, l)) << y;
 }
 
 TEST(EncodeBuffer, StripsMergeTheHorizontalExtent)
@@ -371,25 +408,30 @@
 
 // The white rows that fill a gap in a strip are blank paper in the page's layout: 0 in every
 // channel of a CMYK page (where 255 is full ink), 255 elsewhere.
-TEST(EncodeBuffer, GapRowsOfAStripAreBlankPaper)
-{
-    for (const int format : {4, 7}) {
-        SCOPED_TRACE(format);
-        Rig rig;
-        auto e = rig.make<CEncodeRhv2Buffer>(format, 1);
-        const Band a(8, 3, 4, 7), b(8, 3, 4, 8);
-        ASSERT_TRUE(Write(*e, a, 0));
-        ASSERT_TRUE(Write(*e, b, 5)); // lines 3 and 4 are the gap
-        const auto objects = rig.objects();
-        ASSERT_EQ(objects.size(), 1u);
-        const unsigned channels = format == 4 ? 4 : 3;
-        const auto rows = DecodeRhv2Rows(objects[0], channels);
-        ASSERT_EQ(rows.size(), 8u);
-        const Bytes paper(8 * channels, format == 4 ? 0x00 : 0xFF);
-        EXPECT_EQ(rows[3], paper);
-        EXPECT_EQ(rows[4], paper);
-    }
-}
+TEST_P(EncodeBufferLayouts, GapRowsOfAStripAreBlankPaper)
+{
+    const PageLayout &l = GetParam();
+    Rig rig;
+    auto e = rig.make<CEncodeRhv2Buffer>(l.format, l.colour);
+    const Band a(8, 3, l.bpp, 7), b(8, 3, l.bpp, 8);
+    ASSERT_TRUE(Write(*e, a, 0));
+    ASSERT_TRUE(Write(*e, b, 5)); // lines 3 and 4 are the gap
+    const auto objects = rig.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto rows = DecodeRhv2Rows(objects[0], l.channels);
+    ASSERT_EQ(rows.size(), 8u);
+    const Bytes paper(8 * l.channels, l.paper);
+    EXPECT_EQ(rows[3], paper);
+    EXPECT_EQ(rows[4], paper);
+    // The bands' own rows lie untouched on both sides of the gap.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rows[y], WireRow(a, y, l)) << y;
+        EXPECT_EQ(rows[5 + y], WireRow(b, y, l)) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhv2, EncodeBufferLayouts, ::testing::ValuesIn(kPageLayouts),
+                         [](const ::testing::TestParamInfo<PageLayout> &i) { return std::string(i.param.name); });
 
 // Hands the band's rows as page lines dvp .. dvp + rows - 1 with a printing area (a clip) of
 // rows clip_top .. clip_top + clip_rows - 1 of the band.
